The table of the eight move cases is typed by hand. A row with a wrong direction, swapped axes or a wrong case number still compiles, and the machine would then step the wrong way. Two more rules rest on kMaxDelta without the build checking them: the products in majorRun must not overflow, and the planned X plus Y steps must fit in 32 bits. The build should refuse a table row that contradicts its place, a spread of major steps that breaks its floor rule or overflows at the limit, and a limit too large for that sum. Moves must behave exactly as they do today.

Each entry of kCases holds a case number, a major step and a minor step, and the comment above it says that the indices are whether X goes up, whether Y goes up and whether X is the major axis. The entry therefore repeats what its position already says. Nothing ties the two together: the compiler accepts any StepCode in any row.

A concrete slip shows the cost. The row for X down, Y up, Y major is {6, YUp, XDown}. If someone typed YDown there, the file would compile as before. A move from (5, 0) to (3, 4) has an X delta of 2 and a Y delta of 4, so it would take that row and send four YDown steps instead of four YUp steps. The header says that a whole move leaves the previous X/Y registers at the target, so they would claim Y is 4 while the machine had gone the other way.

The unit tests call planLine with rows of coordinates and probably catch many such mistakes. They help only once somebody runs them, though. All the facts needed to judge the table are constants, so the compiler can check it on every build. I prefer that to a runtime check in the move itself, which would cost work on every move and would need some way to fail in front of an operator.

One alternative is to drop the table and derive the steps from the three flags. That removes the redundancy, but it also removes the readable list of cases, and moveCase would still need its numbers from somewhere. Keeping the table and proving it consistent is the smaller step, and planLine does not have to change.

The check needs two questions answered about a StepCode: which axis it moves, and in which direction. movesX already answers the first, but it is an ordinary function defined well after the table. I make it constexpr, move it above the table and leave its expression as it is, so its existing use still gets the same answer. A companion, movesUp, answers the second question for XUp and YUp.

A row fits when its major step is on X exactly when X is the major axis, its minor step is on the other axis, and each step goes the way its own axis goes. The flag for the major step's direction is xUp when X is major and yUp otherwise, and the minor step takes the other flag. For {6, YUp, XDown} the flags are false, true, false: the major step is not on X and goes up, and the minor step is on X and goes down, so the row passes. With YDown in place of YUp the direction comparison fails and so does the build.

The case numbers can be checked as well. Reading the three flags as a binary index with X as the highest bit, the first row has index 0 and number 8, and the last has index 7 and number 1. The number is always 8 minus the index. Testing that equality is stricter than testing that the numbers are distinct, because it also catches two numbers that have been exchanged. An axis that does not move needs no extra row, since the header says it counts as moving down.

The second assumption sits in majorRun, which multiplies pass by major in 64 bits and subtracts two quotients. The product is largest when both deltas equal kMaxDelta and the last pass is reached. The existing test at the limit uses a minor count of 1, so its product is only kMaxDelta and would fit in 32 bits too. The corner where width matters is the one with equal deltas, and walking there step by step in a test is impractical.

I therefore give the cumulative count its own constexpr helper, majorStepsAfter, and let majorRun subtract two of its values. At the limit, kMaxDelta passes must yield kMaxDelta major steps. If somebody narrowed the helper to 32 bits, the product would wrap to 1, the quotient would be 0, and the assertion would fail. With the present 64-bit types it holds, because the product stays below 2^62.

I also pin the rounding with a small example. For 7 major steps over 3 passes the cumulative counts are 2, 4 and 7, so the runs are 2, 2 and 3. The present expression gives these values and the helper gives the same ones, since it is the same multiplication and truncating division. Rounding to nearest would make the second count 5, which the assertion rejects. pass - 1 is still computed in 32 bits before it is widened, so the argument passed on is the same as today.

The third assumption is the comment in moveLine that the sum of the two deltas fits. It holds today because kMaxDelta is 0x7FFFFFFF, which is exactly half the 32-bit maximum after integer division. The constant lives in a header, away from this sum. If it were raised to 0x80000000, two such deltas would add up to 0 and beginMove would be told that no steps are planned. A static_assert beside the comment, using std::numeric_limits, turns that into a build error at the place that depends on it, and it needs the limits header.

None of this alters a result, the order of steps or a register, so callers of planLine, majorRun and moveLine have nothing to adapt. The existing unit tests should pass as they stand, and they remain the place that checks planLine picks the right row, which the compile-time check does not cover. The loop inside a constexpr function needs C++14, which the switch in traceNumber already requires. To confirm the checks really work, it is worth changing one step in the table locally and seeing the build stop.

@@ -1,4 +1,6 @@
 #include "motion/line_stepper.h"
+
+#include <limits>
 
 namespace {
 struct MoveCase {
@@ -7,13 +9,44 @@
   StepCode minor;
 };
 
-// Indexed by [x goes up][y goes up][x is the major axis].
+// Whether `code` is a step on X; every other one is a step on Y.
+constexpr bool movesX(StepCode code) {
+  return code == StepCode::XUp || code == StepCode::XDown;
+}
+
+// Whether `code` is a step towards larger values.
+constexpr bool movesUp(StepCode code) {
+  return code == StepCode::XUp || code == StepCode::YUp;
+}
+
+// Indexed by [x goes up][y goes up][x is the major axis]; casesFit checks it as it is compiled.
 constexpr MoveCase kCases[2][2][2] = {
     {{{8, StepCode::YDown, StepCode::XDown}, {7, StepCode::XDown, StepCode::YDown}},
      {{6, StepCode::YUp, StepCode::XDown}, {5, StepCode::XDown, StepCode::YUp}}},
     {{{4, StepCode::YDown, StepCode::XUp}, {3, StepCode::XUp, StepCode::YDown}},
      {{2, StepCode::YUp, StepCode::XUp}, {1, StepCode::XUp, StepCode::YUp}}},
 };
+
+// Whether the steps of `row` are those of a move with these directions and this major axis: the
+// major step on the major axis, the minor step on the other, each the way its axis goes.
+constexpr bool stepsFit(const MoveCase& row, bool xUp, bool yUp, bool xMajor) {
+  return movesX(row.major) == xMajor && movesX(row.minor) != xMajor &&
+         movesUp(row.major) == (xMajor ? xUp : yUp) && movesUp(row.minor) == (xMajor ? yUp : xUp);
+}
+
+// Whether every row of kCases has the steps its place asks for, and the numbers run from 8 in the
+// first row down to 1 in the last.
+constexpr bool casesFit() {
+  for (int index = 0; index < 8; ++index) {
+    const bool xUp = (index & 4) != 0;
+    const bool yUp = (index & 2) != 0;
+    const bool xMajor = (index & 1) != 0;
+    const MoveCase& row = kCases[xUp][yUp][xMajor];
+    if (row.number != 8 - index || !stepsFit(row, xUp, yUp, xMajor)) return false;
+  }
+  return true;
+}
+static_assert(casesFit(), "a row of kCases contradicts its place in the table");
 
 // The steps of a move made so far, on its major and its minor axis.
 struct StepsMade {
@@ -43,9 +76,17 @@
   return StepResult::Made;
 }
 
-bool movesX(StepCode code) {
-  return code == StepCode::XUp || code == StepCode::XDown;
+// The major steps due by the end of pass `pass`: floor(pass * major / minor).
+constexpr std::uint64_t majorStepsAfter(std::uint64_t pass, std::uint64_t major,
+                                        std::uint64_t minor) {
+  return pass * major / minor;
 }
+static_assert(majorStepsAfter(1, 7, 3) == 2 && majorStepsAfter(2, 7, 3) == 4 &&
+                  majorStepsAfter(3, 7, 3) == 7,
+              "the major steps so far must be rounded down, and whole after the last pass");
+// The largest product a move can ask for: both deltas at the limit, in the last pass.
+static_assert(majorStepsAfter(kMaxDelta, kMaxDelta, kMaxDelta) == kMaxDelta,
+              "the spread of the major steps must not overflow at kMaxDelta");
 
 // `from` moved `steps` steps toward `to`.
 std::uint32_t toward(std::uint32_t from, std::uint32_t to, std::uint32_t steps) {
@@ -77,7 +118,8 @@
 std::uint32_t majorRun(const LineStepper& plan, std::uint32_t pass) {
   const std::uint64_t major = plan.majorDelta;
   const std::uint64_t minor = plan.minorCount;
-  return static_cast<std::uint32_t>(pass * major / minor - (pass - 1) * major / minor);
+  return static_cast<std::uint32_t>(majorStepsAfter(pass, major, minor) -
+                                    majorStepsAfter(pass - 1, major, minor));
 }
 
 MoveResult moveLine(MotionContext& motion) {
@@ -86,7 +128,9 @@
   const LineStepper plan = planLine(motion.state.previousX, motion.state.previousY, x, y);
   if (plan.xDelta > kMaxDelta || plan.yDelta > kMaxDelta) return MoveResult::Refused;
 
-  // Both deltas are at most kMaxDelta, so their sum fits.
+  // Both deltas are at most kMaxDelta, so their sum fits as long as twice that limit does.
+  static_assert(kMaxDelta <= std::numeric_limits<std::uint32_t>::max() / 2,
+                "the planned steps of a move, X delta + Y delta, must fit in 32 bits");
   beginMove(motion.tally, plan.xDelta + plan.yDelta);
   StepsMade made;
   const StepResult last = stepPlan(motion, plan, made);
